When video or framemd5 runs with --start or --frame, the progress bar still measures against the whole file, so it ends far short of full. The same happens when --frames asks for more pictures than the stream holds. The bar should show progress through the pictures that the run is expected to deliver, and should never go past full when that estimate is too low.

The total behind the bar is `nTotal`. When `options.nFrames` is not negative, it is that number. Otherwise it is `format.dDuration * format.dFrameRate`, rounded, or -1 when either value is not positive. Neither `options.dStart` nor `options.nFrame` enters the calculation, although the walk begins at that position. The requested number of pictures is also never compared with what the stream can still give.

Take a stream of 60 seconds at 25 pictures per second, walked from `--start 45`. The present total is 1500, but only about 375 pictures follow, so the bar stops at a quarter. With the position subtracted, 1500 - 1125 gives 375 and the last picture brings the bar to full. With `--frames 1000` and the same start, the present total is 1000 and the bar ends near 38 percent. Taking the smaller of 1000 and 375 corrects that too, while `--frames 100` keeps its exact total of 100.

I put the estimate in a helper of its own, `ExpectedPictures`, because it now has several cases. It works from the options and the format block alone. Asking the decoder through `GetCurrentFrame` would give the position actually reached, but it adds a request to the decoder just for the bar, and I would have to check how exact its answer is after a seek by time. The requested position is accurate enough for a progress display. `bFrame` takes precedence over `bStart`, because a walk given a frame number is positioned by that number.

If the requested position lies at or beyond the reported end, the duration says that nothing is left, yet the decoder may still deliver a picture. The duration is then no use as a measure, so the helper falls back to what it does without a duration: the requested count, or -1 so that the bar shows a plain count. I keep the arithmetic in `double` until the result is known to lie within the stream, so an absurdly large start time is never converted to `long`. A negative position subtracts nothing. The estimate can also be too low, for instance when the reported duration is short or a seek lands earlier than asked. `CProgress::Update` documents its fraction as lying in [0, 1], with a negative value meaning count only, so I cap the fraction at 1.0 and let -1.0 through.

The loop conditions and the callback do not depend on `nTotal`, so the pictures handed out stay the same. The bar is drawn only on a terminal, which means redirected output does not show the difference. A test should pin down the totals: 375 for the start at 45 seconds, with or without `--frames 1000`, 100 for `--frames 100`, and the requested count or -1 when the start is past the end. It should also check that delivering more pictures than estimated leaves the fraction at 1.0.

@@ -22,6 +22,27 @@
     pView->rtStart = pFrame->rtStart;
     pView->rtDuration = pFrame->nDuration;
     return true;
+}
+
+// How many pictures the walk will probably deliver, for the progress bar:
+// those from --start or --frame to the end of the stream, at most --frames.
+// Where the duration does not tell, --frames alone; -1 without that too.
+static long ExpectedPictures(const VideoOptions& options, const VideoMediaFormat& format) {
+    const long nAsked = options.nFrames >= 0 ? options.nFrames : -1;
+    if (format.dDuration <= 0 || format.dFrameRate <= 0) return nAsked;
+
+    double dBefore = 0.0;  // pictures ahead of the place where the walk starts
+    if (options.bFrame)
+        dBefore = options.nFrame;
+    else if (options.bStart)
+        dBefore = options.dStart * format.dFrameRate;
+
+    double dLeft = format.dDuration * format.dFrameRate;
+    if (dBefore > 0) dLeft -= dBefore;
+    // Nothing left by the duration, yet a picture may still come: do not measure by it.
+    if (dLeft < 0.5) return nAsked;
+    if (nAsked >= 0 && nAsked < dLeft) return nAsked;
+    return (long)(dLeft + 0.5);
 }
 
 int WalkPictures(LPCWSTR pszModule, LPCWSTR pszFile, const VideoOptions& options, const char* pszLabel,
@@ -57,10 +78,7 @@
             }
         }
     }
-    long nTotal = options.nFrames >= 0 ? options.nFrames
-                  : format.dDuration > 0 && format.dFrameRate > 0
-                      ? (long)(format.dDuration * format.dFrameRate + 0.5)
-                      : -1;
+    const long nTotal = ExpectedPictures(options, format);
 
     long nDelivered = 0;
     WalkStep step = WalkStep::kNext;
@@ -72,7 +90,9 @@
             step = fnPicture(picture, format);
             if (step != WalkStep::kNext) break;
             ++nDelivered;
-            progress.Update(nTotal > 0 ? (double)nDelivered / (double)nTotal : -1.0, nDelivered);
+            // The total is an estimate: more pictures than expected leave the bar full.
+            const double dDone = nTotal > 0 ? (double)nDelivered / (double)nTotal : -1.0;
+            progress.Update(dDone < 1.0 ? dDone : 1.0, nDelivered);
             if (options.nFrames >= 0 && nDelivered >= options.nFrames) break;
             if (pTable->SkipFrames(pDecoder, 1) <= 0) break;  // end of the stream
         }
